In the help window, the two manual options show only their captions. The user learns which PDF an option opens, or that the PDF is missing, only by clicking it. Hovering over an option should show the manual's file path, or the existing missing-manual message if it can't be read. The tip should be current when the window's texts are applied and after each click on that option.

ApplyHelpFrmText gives MunOpt[0] and MunOpt[1] a caption and nothing else. The file behind each option comes from manualPath, which picks "help/Manual PT-BR.pdf" for index 0 and "help/Manual.pdf" otherwise. Only MunOpt_Click checks whether that file is readable, so a user finds out about an absent manual through a modal box. When the manual opens normally, the window never says where the PDF is, although someone may want to copy or print it.

A tooltip fits this better than the alternatives. Disabling an option whose file is missing would also block the click that explains the problem, and it would leave the option dead if the file turned up later. Adding the path to the caption would lengthen a text that comes from the language table and could overflow the option. With a tooltip, the captions, the click and both message boxes keep their present behaviour. The tip reuses the "The manual is missing: %1" message, so there is no new text to translate. I build that message in one small helper, so the box and the tip cannot drift apart.

Suppose the program folder is /opt/app and only the English PDF is there. Today both options have an empty tooltip. With the change, MunOpt[1] shows "/opt/app/help/Manual.pdf", and MunOpt[0] shows "The manual is missing: /opt/app/help/Manual PT-BR.pdf" in English. Clicking MunOpt[0] still brings up a box with exactly that missing text.

A file can appear or vanish while the window is open, so MunOpt_Click renews the tip of the clicked option before it decides what to do. Between clicks a tip can be out of date, which I accept because the click still makes its own check. manualPath accepts any index, so the renewal needs the same 0 to 1 range check that already guards setChecked. Setting the tips in ApplyHelpFrmText means they follow the language whenever the texts are applied again. A test should pin down both tooltips with one PDF present and one absent, then create the missing file, click its option and expect the plain path.

@@ -57,13 +57,26 @@
   return QString::fromStdString(appPath(index == 0 ? "help/Manual PT-BR.pdf" : "help/Manual.pdf"));
 }
 
+namespace {
+QString MissingManualText(const QString& path) {
+  return q(trText("Help", "The manual is missing: %1")).arg(path);
+}
+
+// The tip of a manual's option: the file a click opens, or that it is missing.
+QString ManualTip(const QString& path) {
+  return QFileInfo(path).isReadable() ? path : MissingManualText(path);
+}
+}  // namespace
+
 void HelpFrm::MunOpt_Click(int index) {
   try {
     const QString path = manualPath(index);
+    // The file may have come or gone since the option's tip was made.
+    if (index >= 0 && index < 2) MunOpt[static_cast<size_t>(index)]->setToolTip(ManualTip(path));
     // Linux has no silent "open": say so plainly when the manual is missing
     // or no program can show it.
     if (!QFileInfo(path).isReadable()) {
-      MsgBox::show(q(trText("Help", "The manual is missing: %1")).arg(path), MsgIcon::Exclamation);
+      MsgBox::show(MissingManualText(path), MsgIcon::Exclamation);
     } else if (!MsgBox::openDocument(path)) {
       MsgBox::show(q(trText("Help", "No program could open the manual: %1")).arg(path), MsgIcon::Exclamation);
     }
@@ -91,6 +104,10 @@
   f.ExitBtn->setText(QString::fromStdString(t.TxtExit));
   f.MunOpt[0]->setText(QString::fromStdString(t.TxtManualPortugues));
   f.MunOpt[1]->setText(QString::fromStdString(t.TxtManualEnglish));
+  // The tips too: the text for a missing manual is in the user's language.
+  for (int i = 0; i < 2; ++i) {
+    f.MunOpt[static_cast<size_t>(i)]->setToolTip(ManualTip(HelpFrm::manualPath(i)));
+  }
 }
 
 }  // namespace vkz
